Setting an optics or texture slider to the value it already shows can still change the object. A stored setting of 300 is shown at 256, and pressing that slider without moving it overwrites the 300 and marks the object changed. The texture zoom is also rewritten when it lies between two slider positions. A slider set to the value it shows should leave the stored value and the object alone. The zoom slider should also always report a value within 0..256, even for a stored zoom of 0, a negative one or NaN, and setting it should replace such an unusable zoom.

The panels show a stored setting in one form and compare it in another. `OpticsItemValue` and `TextureItemValue` pass a 16-bit setting through `std::min` with `kSettingMaximum`, so anything above 256 appears as 256. The setters clamp the incoming value to the same range, but then compare it with the raw stored number. For a setting within 0..256 the two forms agree. For a setting above 256 they do not, and that is where a slider that has not moved is taken for one that has.

Take a `shininess` of 300. `OpticsItemValue` gives 256. If the slider is pressed where it stands, `SetOpticsItemValue` receives 256, computes `clamped` as 256, finds that 300 is not equal to it, writes 256 and calls `MaterialChanged`. The comment above that comparison promises that a slider that did not move neither rebuilds the ramp nor marks the object, so the code breaks its own stated rule here. These setters are called while the mouse button is held, so a plain press is enough to trigger it.

The texture settings have the same flaw, because `SetTextureItemValue` compares `*setting` with the clamped value in the same way. The consequence there depends on the item: a strength goes through `TextureChanged`, and any other setting goes through `MarkObjectChanged`. In both cases the user ends up with an object marked as changed and a stored number that has been replaced, although nothing on the panel has moved.

The zoom fails more easily, because it needs no out-of-range value. Its slider shows a rounded position, while the setter compares exact floats. A stored `textureZoom` of 1.001 should round to position 128, which stands for 1.0. Setting 128 then computes 1.0, finds it different from 1.001 and overwrites the finer zoom. Any zoom that falls between two whole positions is exposed to this.

The zoom also has no guard when it is read. `TextureItemValue` hands `textureZoom` straight to `PositionFromZoom` and rounds the result with `std::lround`, without the cap that the other settings get. The position is logarithmic, so 0, a negative number or NaN has no meaningful place on the scale, and `std::lround` gives an unspecified result for an infinity or NaN. `PositionFromZoom` may already protect itself against some of these inputs, which still has to be checked, but the slider's 0..256 range should not depend on that.

The rule I want is that a slider is at rest when the value it is given equals the value it shows. `ShownSetting` states how a setting is shown, and `StoreSetting` clamps the new value, compares it with that shown value and reports whether it wrote anything. The optics and the texture setters both use `StoreSetting`, and both value functions use `ShownSetting`, so what is displayed and what is compared cannot drift apart again.

Another way would be to cut stored values down to 256 as soon as they are read or shown. I decide against it because looking at a panel would then alter data, and the present code deliberately shows 256 without touching the number behind it. Dropping the clamp in the setter is no answer either, since values written from a slider must stay within 0..256. Comparing shown values leaves both of those behaviours in place.

For the zoom, `ShownZoom` returns 0 when the zoom is not above 0, and the condition is written as `!(zoom > 0)` so that NaN takes the same path. An infinite zoom is shown at 256. Every other zoom is converted by `PositionFromZoom`, clamped to 0..256 while it is still a float, and only then rounded. Clamping before `std::lround` matters, because clamping afterwards would come too late for a position that does not fit the integer.

`StoreZoom` needs one exception to the rule. If a stored zoom of 0 is shown at 0 and the user sets 0, treating that as a slider at rest would keep a value that is no valid zoom. So the early return applies only when `IsUsableZoom` holds, meaning that the zoom is finite and above 0. Setting 0 on such an object stores `ZoomFromPosition(0)` and marks the object. A finite zoom beyond either end of the scale is still usable, so it survives a press on the end where it is shown.

There is one consequence for the user. Someone who wants a stored 300 to become exactly 256 has to move the slider away and back, because setting 256 directly now counts as no change. I accept this, because the slider already stands at 256 and gives no sign that another number lies behind it. For shininess and the diffuse strength it makes no difference to the shading either, since the shade ramp rules take both within 0..256.

With the new code, `shininess` 300 set to 256 stays 300 and `MaterialChanged` is not called, while setting it to 200 stores 200 as before. A `textureZoom` of 1.001 set to 128 stays 1.001, and setting it to 129 stores `ZoomFromPosition(129)`. An ordinary setting of 128 given 900 still becomes 256. The exact float comparison for the zoom is no longer needed, because a zoom that came from a whole position should round back to that same position.

Tests should pin down the rest case for one optics setting, one texture setting and the zoom, checking both the stored number and that the object is not marked as changed. They should also check that moving away from an out-of-range value stores the new one. For the zoom, I would read the slider with 0, a negative number, NaN, infinity and a very large finite zoom, and expect a result within 0..256 each time. A last case sets 0 on an object whose zoom is 0 and expects a zoom above 0 afterwards.

@@ -27,6 +27,19 @@
 // slider are clamped to 0..256.
 constexpr int kSettingMaximum = 256;
 
+// The value a slider shows for a stored setting.
+int ShownSetting(uint16_t setting) { return std::min<int>(setting, kSettingMaximum); }
+
+// Writes a slider's value to a setting and returns true when that changed it. The value is compared
+// with the one shown, not with the one stored: a slider resting at 256 over a stored 300 has not
+// moved, so the 300 stays.
+bool StoreSetting(uint16_t& setting, int value) {
+  const int clamped = std::clamp(value, 0, kSettingMaximum);
+  if (clamped == ShownSetting(setting)) return false;
+  setting = uint16_t(clamped);
+  return true;
+}
+
 // Keeps the high byte of each 16-bit channel; for example, a red of 0xFF00 gives 0xFF.
 uint32_t ColourOf(const Rgb16& colour) {
   return Rgb(uint8_t(colour.red >> 8), uint8_t(colour.green >> 8), uint8_t(colour.blue >> 8));
@@ -78,6 +91,29 @@
   return nullptr;
 }
 
+// A zoom that has a place on the logarithmic scale: a finite number above 0.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The value 0..256 the zoom slider shows for a stored zoom: its position, rounded. A zoom beyond
+// the scale is shown at the nearer end.
+int ShownZoom(float zoom) {
+  // Written so that NaN is caught together with 0 and negative zooms.
+  if (!(zoom > 0)) return 0;
+  if (!std::isfinite(zoom)) return kSettingMaximum;
+  // Clamped before rounding, so that the result always fits the integer.
+  const float position = std::clamp(PositionFromZoom(zoom), 0.0f, float(kSettingMaximum));
+  return int(std::lround(position));
+}
+
+// Writes the zoom slider's value to a zoom and returns true when it did. A slider at rest keeps a
+// zoom that lies between two positions or beyond the scale; an unusable zoom is always replaced.
+bool StoreZoom(float& zoom, int value) {
+  const int clamped = std::clamp(value, 0, kSettingMaximum);
+  if (IsUsableZoom(zoom) && clamped == ShownZoom(zoom)) return false;
+  zoom = ZoomFromPosition(float(clamped));
+  return true;
+}
+
 constexpr int kTexturePreviewSize = 96;
 
 }  // namespace
@@ -102,8 +138,7 @@
   SceneObject* object = scene.currentObject;
   if (object == nullptr) return 0;
   const uint16_t* setting = OpticsSetting(object->optics, item);
-  // Values above the slider maximum are shown at 256.
-  return setting ? std::min<int>(*setting, kSettingMaximum) : 0;
+  return setting ? ShownSetting(*setting) : 0;
 }
 
 void SetOpticsItemValue(int item, int value) {
@@ -111,11 +146,8 @@
   if (object == nullptr) return;
   uint16_t* setting = OpticsSetting(object->optics, item);
   if (setting == nullptr) return;
-  const uint16_t clamped = uint16_t(std::clamp(value, 0, kSettingMaximum));
-  // An unchanged value returns early, so a slider that did not move neither rebuilds the ramp nor
-  // marks the object.
-  if (*setting == clamped) return;
-  *setting = clamped;
+  // A slider that did not move neither rebuilds the ramp nor marks the object.
+  if (!StoreSetting(*setting, value)) return;
   MaterialChanged(*object);
 }
 
@@ -193,29 +225,21 @@
 int TextureItemValue(int item) {
   SceneObject* object = scene.currentObject;
   if (object == nullptr) return 0;
-  // The zoom position is derived from the zoom and rounded, without the 256 cap applied to the
-  // other settings.
-  if (item == layout::TextureTools::kZoom) return int(std::lround(PositionFromZoom(object->textureZoom)));
+  if (item == layout::TextureTools::kZoom) return ShownZoom(object->textureZoom);
   const uint16_t* setting = TextureSetting(*object, item);
-  return setting ? std::min<int>(*setting, kSettingMaximum) : 0;
+  return setting ? ShownSetting(*setting) : 0;
 }
 
 void SetTextureItemValue(int item, int value) {
   SceneObject* object = scene.currentObject;
   if (object == nullptr) return;
-  // Clamped once here, so both the zoom path and the settings path see 0..256.
-  value = std::clamp(value, 0, kSettingMaximum);
+  // On both paths a slider that did not move leaves the object unmarked.
   if (item == layout::TextureTools::kZoom) {
-    const float zoom = ZoomFromPosition(float(value));
-    // A zoom equal to the stored one leaves the object unmarked.
-    if (zoom == object->textureZoom) return;
-    object->textureZoom = zoom;
-    MarkObjectChanged(*object);
+    if (StoreZoom(object->textureZoom, value)) MarkObjectChanged(*object);
     return;
   }
   uint16_t* setting = TextureSetting(*object, item);
-  if (setting == nullptr || *setting == value) return;
-  *setting = uint16_t(value);
+  if (setting == nullptr || !StoreSetting(*setting, value)) return;
   // Only the strength changes the work image; the others are read as the object is drawn.
   if (item == layout::TextureTools::kStrength) {
     TextureChanged(*object);
